When a picture comparison in the screen tests fails, the report hardly helps. Comparing the shown picture with the flipped one says only that the result is false, comparing the window's pixels gives a bare count, and the screenshot check prints the start of two huge vectors. A wrong strip, a stale frame and a picture of the wrong size look much alike. Please make these failures say how many pixels differ, which columns and rows they span, and what the first one holds against what it should hold, or that the sizes differ. The checks must stay at least as strict.

The window tests mostly ask one question: does this picture hold the same pixels as that one? Today they ask it in three ways. The comparisons with `cdx::ShownPicture()` wrap `std::ranges::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison of the window's pixels with the buffer `whole` counts mismatches in `wrong` and asserts that the count is 0. The screenshot test passes two vectors to `EXPECT_EQ`.

None of these tells me much on failure. `std::ranges::equal` returns a bool, so gtest can print only the expression and the fact that it is false. The `wrong` counter gives a quantity but no position. `EXPECT_EQ` on vectors of 480000 pixels prints the beginning of each one in decimal, which is of little use unless the fault happens to lie in the first row.

Position is what matters for this code. A band that is not redrawn, a note that is not wiped and a picture shifted by one column can give similar counts, but they cover very different columns and rows. With the bounding box of the wrong pixels and the two colours of the first one, I can usually guess which draw is at fault before I open a debugger.

gtest already has the right tool: a predicate that returns `testing::AssertionResult` and carries its own message. I add `SamePicture`, which fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls. Each check therefore stays fatal or non-fatal as it is now, and the text streamed after some of them, such as "shown at the new size", still appears. Calling `EXPECT_EQ` on every pixel would also give positions, but one bad frame could then produce hundreds of thousands of messages, which the present counter deliberately avoids.

The inputs come in three forms: a `CDXSurface`, a vector copied from the back buffer, and an SDL window surface with its own pitch. `cdx::PixelsIn` from the scaler's header already describes 32-bit pixels with a width, a height and a pitch in pixels, so I use it for both sides instead of inventing another view type. Two small `PictureOf` overloads build it from a surface and from a vector.

The surface overload has to take a const reference. `CDXSurface` has two `Pixels()` members, and the non-const one marks the surface as drawn everywhere. In the test that goes through many frames, this would turn the next flip into a full redraw and hide the partial drawing that the test exists to check. That test already reads the back buffer through the const `view`, and a const parameter gives the same protection to any surface passed in.

Sizes need care, because a flat range comparison does not know about rows. `std::ranges::equal` compares only lengths and contents, and so does the vector comparison in the screenshot test. A PNG of 600 x 800 holding the same 480000 values in the same order passes that vector comparison today, and only the separate checks on `w` and `h` catch it. With `SamePicture` the comparison itself fails and says that the picture is 600 x 800, expected 800 x 600. The checks on `w` and `h` remain.

A vector whose length does not match the size claimed for it must not be read past its end, so `PictureOf` returns an empty view in that case. That could open a hole: two empty views have equal sizes and no differing pixel, so they would count as the same. `SamePicture` therefore treats an empty picture as a failure. An unreadable screenshot leaves `w` and `h` at 0 and gives an empty vector, so it is reported as 0 x 0 against 800 x 600.

In the screenshot test the order of evaluation also matters. `ReadPng` fills `w` and `h` through references, and the order in which function arguments are evaluated is unspecified. I therefore store its result in a variable first and build the view afterwards, when both numbers are settled. The comment above that check has to say this, since its present wording describes the call inside `EXPECT_EQ`.

The window's surface is the one place where the pitch is not in pixels. SDL gives it in bytes, and the present loop works out each row address on a byte pointer for that reason. `cdx::PixelsIn` needs it divided by 4, which is exact only when the pitch is a multiple of 4. SDL aligns the rows of its 32-bit surfaces to four bytes, and I assert it just before the division, so that a surprise there shows up as itself and not as a skewed comparison.

Take a 40 x 30 pattern in which the pixel at (5, 3) has become 0x123456 and the pixel at (2, 7) has become 0x000001. The style used for the shown picture today reports only false, and the counting loop would report 2 against 0. The new message reads "pixels that differ: 2, in columns 2 to 5 and rows 3 to 7; the first, at (5, 3), is 0x123456, expected 0xA380B0". The first pixel is the first in reading order, which is why it is (5, 3) although column 2 lies further left.

That example also shows the one part of the bounding box that is easy to get wrong. Because the rows are scanned from the top, the top edge is fixed by the first mismatch and the bottom edge simply follows the current row. The left edge can still move left in a later row, so it needs a minimum, and the right edge needs a maximum. The example moves the left edge after the first hit, so an implementation that froze it would give the wrong columns.

A helper that decides whether other tests pass should have tests of its own, since a comparison that always succeeds would silently disarm several checks. One case pins an equal pair and then the exact message above. Another pins that row padding is ignored: the values 1, 2, 99, 3, 4, 98 with a pitch of 3 equal a plain 2 x 2 picture of 1, 2, 3, 4. It also pins that the same four values seen as 4 x 1 are refused with both sizes named, and that a vector of the wrong length and a pair of empty views both fail.

These two cases need neither a window nor the dummy video driver, so they run as plain tests. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for formatting colours as hexadecimal. I format each colour into a string first because `AssertionResult` builds a separate message for each streamed value, so a `std::hex` manipulator would not carry over to the number after it. On passing runs the cost is still one pass over the pixels, as before.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -62,6 +64,104 @@
     }
 }
 
+// A surface as SamePicture takes it. The reference is const on purpose: the other Pixels() would
+// count the surface as drawn everywhere, and the next flip would then show all of it.
+cdx::PixelsIn PictureOf(const CDXSurface& s)
+{
+    return {s.Pixels().data(), s.Width(), s.Height(), s.Width()};
+}
+
+// The same for pixels kept in a vector, with no padding between the rows. A vector of any other
+// length than width x height gives an empty picture, which SamePicture always refuses.
+cdx::PixelsIn PictureOf(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
+    return {pixels.data(), width, height, width};
+}
+
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures have the same size and pixels. When they do not, the message tells how many
+// pixels differ, the columns and rows they span, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const cdx::PixelsIn& actual, const cdx::PixelsIn& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    // Two empty pictures have no pixel that differs, but they prove nothing either.
+    if (expected.width <= 0 || expected.height <= 0) {
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    }
+    int wrong = 0;
+    CDXRect box;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        const uint32_t* is = actual.pixels + static_cast<ptrdiff_t>(y) * actual.pitch;
+        const uint32_t* want = expected.pixels + static_cast<ptrdiff_t>(y) * expected.pitch;
+        for (int x = 0; x < expected.width; ++x) {
+            if (is[x] == want[x]) continue;
+            if (wrong == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColourText(is[x]) + ", expected " + ColourText(want[x]);
+            }
+            // The rows come in order, so the top never moves again, but a later row may reach
+            // further to either side.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+           << "; the first, at " << first;
+}
+
+TEST(ScreenCompareTest, TellsWhereTwoPicturesDiffer)
+{
+    CDXSurface shown(40, 30);
+    DrawPattern(shown);
+    const CDXSurface expected(shown);
+    EXPECT_TRUE(SamePicture(PictureOf(shown), PictureOf(expected)));
+
+    // (5, 3) is the first in reading order, though (2, 7) lies further left. The pattern holds
+    // 0x230000 ^ 0x000030 ^ 0x808080 = 0xA380B0 there.
+    shown.Row(3)[5] = 0x123456;
+    shown.Row(7)[2] = 0x000001;
+    const testing::AssertionResult result = SamePicture(PictureOf(shown), PictureOf(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 2 to 5 and rows 3 to 7; "
+                 "the first, at (5, 3), is 0x123456, expected 0xA380B0");
+}
+
+TEST(ScreenCompareTest, MindsTheSizeButNotTheRowPadding)
+{
+    const std::vector<uint32_t> plain = {1, 2, 3, 4};
+    // The third value of each row lies beyond the width of 2, so it is not part of the picture.
+    const std::vector<uint32_t> padded = {1, 2, 99, 3, 4, 98};
+    EXPECT_TRUE(SamePicture({padded.data(), 2, 2, 3}, PictureOf(plain, 2, 2)));
+
+    // The same four pixels in another shape are another picture.
+    const testing::AssertionResult result =
+        SamePicture(PictureOf(plain, 4, 1), PictureOf(plain, 2, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 1, expected 2 x 2");
+
+    EXPECT_FALSE(SamePicture(PictureOf(plain, 3, 2), PictureOf(plain, 2, 2)));
+    EXPECT_FALSE(SamePicture({}, {}));
+}
+
 TEST(ScreenHeadlessTest, BackBufferWithoutAWindow)
 {
     cdxtest::ConfigGuard config(cdx::DisplayMode::Headless);
@@ -216,7 +316,7 @@
     DrawPattern(*screen->BackBuffer());
     ASSERT_EQ(screen->Flip(1, 1, 0), 0);
     ASSERT_NE(cdx::ShownPicture(), nullptr);
-    EXPECT_TRUE(std::ranges::equal(cdx::ShownPicture()->Pixels(), screen->BackBuffer()->Pixels()));
+    EXPECT_TRUE(SamePicture(PictureOf(*cdx::ShownPicture()), PictureOf(*screen->BackBuffer())));
 
     screen.reset();
     EXPECT_FALSE(cdx::WindowOpen()) << "the screen closes the window it opened";
@@ -282,9 +382,10 @@
     EXPECT_EQ(saved[0].extension(), ".png");
     int w = 0;
     int h = 0;
-    // ReadPng fills w and h during this call, so the size checks have to come after it. An
-    // unreadable file gives an empty vector, which cannot equal the 480000 pixels flipped.
-    EXPECT_EQ(ReadPng(saved[0].string(), w, h), flipped);
+    // ReadPng fills w and h during this call, so everything that uses them has to come after it.
+    // An unreadable file leaves both at 0, and a picture of 0 x 0 cannot equal the one flipped.
+    const std::vector<uint32_t> png = ReadPng(saved[0].string(), w, h);
+    EXPECT_TRUE(SamePicture(PictureOf(png, w, h), PictureOf(flipped, 800, 600)));
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
 }
@@ -331,7 +432,7 @@
         // would now differ in rows 0 to 299.
         screen.BackBuffer()->FillBox(0, 0, 800, 300, 0x00FF00);  // the next frame, half drawn
         ASSERT_NE(cdx::ShownPicture(), nullptr);
-        EXPECT_TRUE(std::ranges::equal(cdx::ShownPicture()->Pixels(), flipped));
+        EXPECT_TRUE(SamePicture(PictureOf(*cdx::ShownPicture()), PictureOf(flipped, 800, 600)));
 
         // Flipping the half green picture gives a second one that differs from the first. After
         // the resize the test can then tell the latest flip from a stale copy.
@@ -345,14 +446,14 @@
         SDL_SetWindowSize(cdx::ActiveWindow(), 700, 500);
         cdx::PumpEvents();
         screen.BackBuffer()->FillSurface(0);
-        EXPECT_TRUE(std::ranges::equal(cdx::ShownPicture()->Pixels(), second))
+        EXPECT_TRUE(SamePicture(PictureOf(*cdx::ShownPicture()), PictureOf(second, 800, 600)))
             << "the window's pixels were made anew at the new size";
 
         // The pattern depends only on the position, so drawing it again gives the pixels already
         // held in `flipped`, which serves as the expected picture once more.
         DrawPattern(*screen.BackBuffer());
         screen.Flip(1, 1, 0);
-        EXPECT_TRUE(std::ranges::equal(cdx::ShownPicture()->Pixels(), flipped))
+        EXPECT_TRUE(SamePicture(PictureOf(*cdx::ShownPicture()), PictureOf(flipped, 800, 600)))
             << "shown at the new size";
     }
 }
@@ -439,7 +540,7 @@
             ASSERT_NE(cdx::ShownPicture(), nullptr);
             // This runs on the note frames too, so it also proves that the note goes into the
             // window only and never into the picture kept for screenshots.
-            ASSERT_TRUE(std::ranges::equal(cdx::ShownPicture()->Pixels(), view.Pixels()));
+            ASSERT_TRUE(SamePicture(PictureOf(*cdx::ShownPicture()), PictureOf(view)));
             if (frame == 4 || frame == 5) continue;  // the note is over the picture
             // The surface is fetched again for each frame, as SDL owns it and a pointer from
             // before a resize is no longer valid.
@@ -453,21 +554,14 @@
                 {view.Pixels().data(), 800, 600, 800},
                 {whole.data(), window->w, window->h, window->w},
                 cdx::PictureRect(window->w, window->h, 800, 600, c.wholeSteps), c.filter);
-            int wrong = 0;
-            for (int y = 0; y < window->h; ++y) {
-                // SDL gives the pitch in bytes and may pad the rows, so the row address is worked
-                // out on a byte pointer before the cast. The reference buffer has no padding and
-                // is indexed by width alone.
-                const auto* row =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(window->pixels) +
-                                                      static_cast<ptrdiff_t>(y) * window->pitch);
-                for (int x = 0; x < window->w; ++x) {
-                    // Each mismatch adds one, so a bad frame gives a single failure with the
-                    // number of wrong pixels instead of one message a pixel.
-                    wrong += row[x] != whole[static_cast<size_t>(y) * window->w + x];
-                }
-            }
-            ASSERT_EQ(wrong, 0);
+            // SDL gives the pitch in bytes and may pad the rows, while PixelsIn counts it in
+            // pixels of four bytes. The reference buffer has no padding.
+            ASSERT_EQ(window->pitch % 4, 0);
+            const cdx::PixelsIn inWindow{static_cast<const uint32_t*>(window->pixels), window->w,
+                                         window->h, window->pitch / 4};
+            // A bad frame gives a single failure that tells where in the window it is wrong,
+            // instead of one message a pixel.
+            ASSERT_TRUE(SamePicture(inWindow, PictureOf(whole, window->w, window->h)));
         }
     }
 }
